The Motion build of the save and delete layout dialogs can take its caption, button and check box texts from a list the module supplies, but the tests only call the save dialog without a language or list, and never set texts on the delete dialog. A wrong entry number would go unnoticed. Please cover both dialogs with a supplied text list, including entries that are empty, where the built-in wording should stay. Also check that the requested font reaches the controls of both dialogs, not just the save dialog's OK button. Existing checks must keep their coverage.

The Motion part of the layout dialog tests calls SetLocals on the save dialog with a null language and the font "DejaVu Serif". It then checks that chkDefault still reads "Save for Default" and that btnOk has the font. The delete dialog gets less: its caption and the stay-on-top flag are checked, and SetLocals is not called on it at all.

SetLocals has a third parameter, a pointer to the module's own text list, which defaults to null. The header ties the texts to fixed positions: the caption is entry 237 for saving and 238 for deleting, OK is 66, Cancel is 67, and the check box is 239. It also says that a missing text keeps the design's wording and that the font goes to every control. The present Motion checks exercise the fallback and one button's font, so the numbers themselves are unprotected.

That matters because these positions are easy to get wrong. The two captions sit next to each other at 237 and 238, and so do OK and Cancel at 66 and 67. The work-space dialog takes its own OK text from entry 67 of the language's Main texts, so somebody copying from one dialog to the other would plausibly pick the wrong number. With a null list, any such slip gives the same built-in wording and passes.

The work-space dialog test already has a good technique for this: it writes a language file whose entries are their own positions, so a caption of "80" proves that entry 80 was read. I want the same property for the module list. A small helper, FillNumberedTexts, fills a TTList<std::string> with the numbers from 0 upwards. It takes the list by reference because TTList deletes its copy constructor.

The language test can then build its XML from the same helper instead of formatting the numbers itself. It still produces 83 elements, from "<t>0</t>" to "<t>82</t>", so the file it writes has the same contents as before. The explanation of why numbers are used moves to the helper, where it serves both users, and the remark about 82 being the highest entry stays beside the count of 83.

For the supplied-list case I fill 240 entries, since 239 is the highest position the save dialog reads. I could pass a null language here as the font check does, but then the case would rest on how SetLocals treats a null language together with a list, which still has to be checked in its code. Passing a TClsLocals object avoids that question. It points at an empty temporary folder, and the test asserts that it found 0 language files, so a number on a control can only have come from the list.

Take the save dialog with the numbered list as an example. Today's call passes no list, so the caption stays "Save Layout" and the check box stays "Save for Default", whatever positions the code asks for. In the new case the caption must be "237", OK "66", Cancel "67" and the check box "239". If OK and Cancel were swapped, the test would fail with "67" where "66" is expected. The delete dialog must show "238", "66" and "67" from the same list.

The second case is a list with holes. I clear entries 66, 237, 238 and 239 and leave 67 filled. The save dialog must then keep "Save Layout" and "Save for Default", the delete dialog must keep "Delete Layout", and Cancel must read "67" on both. The filled Cancel entry matters, because without it a SetLocals that ignored the list entirely would also pass this case.

I do not want to write down a literal for the design's OK text, because the lines I am working on do not state it. Instead the test reads btnOk's text before SetLocals and compares it afterwards, which is exactly the promise that a missing text keeps the design's. Each dialog in this case is fresh, so the text read first really is the design's and not something left by an earlier call.

I limit the holes to empty entries. A list that ends before position 237 is a different situation: TTList's operator[] throws EArrayBounds outside its items, and ListText's description mentions only an absent list and an empty entry. Dialogs probably fall back there as well, but I would have to check that before asserting it, so I leave it out of the tests.

For the font, the present check looks at a single button, while the promise covers every control. I add Cancel, the check box and the name list on the save dialog, and the list and both buttons on the delete dialog. Reading font().families().value(0) at each of these places gets long, so a helper called FamilyOf does it. The check on btnOk remains with the same expected value. The delete dialog also gets a SetLocals call with a null language, which must leave "Delete Layout" in place, as the save dialog's caption must stay "Save Layout".

Nothing outside the tests has to change, and no existing expectation gets weaker. The new cases need TTList by name, so I include its header directly rather than relying on another header to bring it in. In each new case the language object and the list are declared before the dialogs, so both outlive any pointer a dialog keeps to them. The dialogs need not be shown, because captions, button texts and fonts can be read from hidden widgets.

@@ -21,10 +21,21 @@
 #include "FormSetName.h"
 #include "GridFixture.h"
 #include "QVErrors.h"
+#include "TTList.h"
 
 namespace {
 // Runs fn on the next modal dialog of type T (inside the modal loop of the call that shows it).
 template <typename T> void WithDialog(std::function<void(T*)> fn) { OnNextModal<T>(std::move(fn)); }
+
+// Makes each text its own position in the list, so a caption of "80" proves that entry 80 was
+// used. The caller hands in the list because a TTList cannot be copied.
+void FillNumberedTexts(TTList<std::string>& texts, int count) {
+    for (int i = 0; i < count; ++i)
+        texts.Add(std::to_string(i));
+}
+
+// The font family set for a control, whether or not the machine has that font.
+QString FamilyOf(const QWidget* control) { return control->font().families().value(0); }
 } // namespace
 
 // Builds a shown main window whose one dock panel holds the main work space, then a manager on top
@@ -190,11 +201,12 @@
     QDir(dir.path()).mkpath("lang");
     QFile f(dir.filePath("lang/test.lang"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each text is its own position in the list, so a caption of "80" proves that entry 80 was
-    // used. The 83 entries run from 0 to 82, the highest one the dialog reads here.
+    // The 83 entries run from 0 to 82, the highest one the dialog reads here.
+    TTList<std::string> texts;
+    FillNumberedTexts(texts, 83);
     QByteArray main = "<Main>";
-    for (int i = 0; i < 83; ++i)
-        main += "<t>" + QByteArray::number(i) + "</t>";
+    for (const std::string& text : texts)
+        main += "<t>" + QByteArray::fromStdString(text) + "</t>";
     main += "</Main>";
     f.write("<lang><local>Test</local><Quorvista>" + main + "</Quorvista></lang>");
     f.close();
@@ -254,6 +266,54 @@
     // Return has already closed the dialog with Accepted; Cancel still changes the result.
     QTest::mouseClick(save.btnCancel, Qt::LeftButton);
     EXPECT_EQ(save.result(), QDialog::Rejected);
+}
+
+TEST(SmallDialogs, LayoutDialogsTakeTheModuleTexts) {
+    TTList<std::string> texts;
+    FillNumberedTexts(texts, 240); // 239, the check box's text, is the highest one read
+    // The folder is empty, so the language has no texts and the numbers can only come from the
+    // module's list.
+    QTemporaryDir dir;
+    TClsLocals locals(0, dir.path().toStdString() + "/");
+    ASSERT_EQ(locals.Files().count, 0);
+
+    TfrmSaveLayoutList save(nullptr, TDialogBuild::Motion);
+    save.SetLocals(&locals, "DejaVu Serif", &texts);
+    EXPECT_EQ(save.windowTitle(), "237");
+    EXPECT_EQ(save.btnOk->text(), "66");
+    EXPECT_EQ(save.btnCancel->text(), "67");
+    EXPECT_EQ(save.chkDefault->text(), "239");
+
+    TfrmDelLayoutList del(nullptr, TDialogBuild::Motion);
+    del.SetLocals(&locals, "DejaVu Serif", &texts);
+    EXPECT_EQ(del.windowTitle(), "238");
+    EXPECT_EQ(del.btnOk->text(), "66");
+    EXPECT_EQ(del.btnCancel->text(), "67");
+}
+
+TEST(SmallDialogs, LayoutDialogsKeepTheDesignForEmptyTexts) {
+    TTList<std::string> texts;
+    FillNumberedTexts(texts, 240);
+    // Cancel's entry 67 stays filled: it shows that the list is still read around the empty ones.
+    for (int entry : {66, 237, 238, 239})
+        texts[entry].clear();
+    QTemporaryDir dir;
+    TClsLocals locals(0, dir.path().toStdString() + "/");
+
+    TfrmSaveLayoutList save(nullptr, TDialogBuild::Motion);
+    const QString saveOk = save.btnOk->text();
+    save.SetLocals(&locals, "DejaVu Serif", &texts);
+    EXPECT_EQ(save.windowTitle(), "Save Layout");
+    EXPECT_EQ(save.btnOk->text(), saveOk);
+    EXPECT_EQ(save.btnCancel->text(), "67");
+    EXPECT_EQ(save.chkDefault->text(), "Save for Default");
+
+    TfrmDelLayoutList del(nullptr, TDialogBuild::Motion);
+    const QString delOk = del.btnOk->text();
+    del.SetLocals(&locals, "DejaVu Serif", &texts);
+    EXPECT_EQ(del.windowTitle(), "Delete Layout");
+    EXPECT_EQ(del.btnOk->text(), delOk);
+    EXPECT_EQ(del.btnCancel->text(), "67");
 }
 
 TEST(SmallDialogs, MotionModuleLayoutDialogs) {
@@ -276,7 +336,11 @@
     // The font is applied even when the language is null.
     save.SetLocals(nullptr, "DejaVu Serif"); // no language: the design's texts stay
     EXPECT_EQ(save.chkDefault->text(), "Save for Default");
-    EXPECT_EQ(save.btnOk->font().families().value(0), "DejaVu Serif");
+    EXPECT_EQ(save.windowTitle(), "Save Layout");
+    EXPECT_EQ(FamilyOf(save.btnOk), "DejaVu Serif");
+    EXPECT_EQ(FamilyOf(save.btnCancel), "DejaVu Serif");
+    EXPECT_EQ(FamilyOf(save.chkDefault), "DejaVu Serif");
+    EXPECT_EQ(FamilyOf(save.cbbLayoutList), "DejaVu Serif");
 
     TfrmSaveLayoutList host;
     EXPECT_EQ(host.chkDefault, nullptr);
@@ -285,4 +349,9 @@
     TfrmDelLayoutList del(nullptr, TDialogBuild::Motion);
     EXPECT_EQ(del.windowTitle(), "Delete Layout");
     EXPECT_TRUE(del.windowFlags() & Qt::WindowStaysOnTopHint);
-}
+    del.SetLocals(nullptr, "DejaVu Serif"); // as above: the font changes, the caption does not
+    EXPECT_EQ(del.windowTitle(), "Delete Layout");
+    EXPECT_EQ(FamilyOf(del.lstLayout), "DejaVu Serif");
+    EXPECT_EQ(FamilyOf(del.btnOk), "DejaVu Serif");
+    EXPECT_EQ(FamilyOf(del.btnCancel), "DejaVu Serif");
+}
